Using one channel of the disk-cache writer queue from several threads or processes at once is unsafe. A get() with a timeout can wait far past it when another reader takes the item first. Simultaneous first puts of write tasks can end up with two senders, and two putting processes can mix their bytes in the pipe. Make concurrent use safe. A timed get() should raise queue.Empty on time when another reader holds the channel, even if items are waiting. In a forked child, flush() and close() should leave the parent's sender alone, and close() must still end a transfer that is waiting its turn.

The queue is built from three multiprocessing.SimpleQueue channels, but two of its operations go around that class and use the raw connections. get() with a timeout calls _reader.poll itself, and put() on "todo" submits _writer.send_bytes to the sender thread. SimpleQueue guards both ends of its pipe with locks, _rlock and _wlock, and both shortcuts skip the protection those locks give.

The read side goes wrong like this. Suppose "done" holds one record and two threads call get("done", 0.5). Both polls return true, because polling consumes nothing. The first thread then receives the record through ch.get(). The second also calls ch.get(), which has no timeout, so it blocks until another record happens to arrive. It asked for at most half a second and may wait indefinitely.

With the new lines, the same two calls compete for _rlock first. The winner polls, receives the bytes and releases the lock. The loser then acquires the lock with almost all of its 0.5 seconds left, polls for that remainder, finds nothing and raises Empty. The important point is that the poll and the receive happen under one lock, so a successful poll still holds when recv_bytes runs.

The timeout has to cover both waits together. If I passed 0.5 to the acquire and 0.5 again to the poll, a call could last a full second. A small Deadline records its start on steady_clock and reports what is left, clamped at zero, so the poll only gets the remainder. A timeout of zero still works: it tries the lock once and polls once.

There is a consequence for callers here. If another reader is blocked in a get() without a timeout, it holds _rlock while it waits, so a timed get() raises Empty once its own time is up. A zero timeout can also raise Empty while another reader is receiving, even though more items are queued. multiprocessing.Queue makes the same choice, and I prefer it to a wait without a bound. The timeout still limits only the wait for an item to begin arriving, because recv_bytes then reads the whole message.

I unpickle after the lock is released, as SimpleQueue.get does, so a large object does not hold up other readers while it is rebuilt. ForkingPickler is already looked up in this module for dumps, and its loads is the matching half. Without a timeout I keep calling ch.get(), which already locks correctly.

On the write side there are two separate races. The first is in sender(): it reads _sender, then constructs a ThreadPoolExecutor, which runs Python code and can let another thread in. Two threads making their first put can therefore each build an executor and submit to their own. Two threads then write to the same pipe, and a large message takes several writes, so the frames can interleave and the reader would decode garbage.

I considered a threading.Lock on the instance for this, but a lock inherited across a fork may be held by a thread that does not exist in the child. An instance restored from its pickled state also does not run __init__, so it would lack the attribute. Checking again after construction is enough. Between the second look at _sender and the assignment no Python code runs, so under the GIL only one thread can win. The losing executor has had nothing submitted to it, so it has started no thread and can simply be dropped.

The second race is between processes. sender() deliberately gives a forked child its own executor, so parent and child can both send on "todo", and no in-process measure keeps them apart. That is what _wlock is for. The new transfer function takes it around send_bytes and runs in the sender thread, so put() still returns after pickling and only the background thread waits. On Windows SimpleQueue has no write lock and _wlock is None. In that case the function sends directly, and pyclass::Finally does nothing for a None target.

Waiting for _wlock brings a new hazard. Today close() relies on closing the pipes to end a blocked transfer, but a thread waiting for a semaphore held by another process would not notice that. Executor threads are joined at interpreter exit, so such a wait could hang the process. The transfer therefore acquires in steps of 0.2 seconds and checks between them whether the writer connection is closed. If it is, it raises OSError with the text "handle is closed", the same error send_bytes gives on a closed connection, and the future's callback handles it like other failures.

I also want one definition of which executor belongs to this process. flush() and close_queue() currently test only whether _sender is None. In a forked child that record describes the parent's executor, whose thread does not exist there. flush() consequently creates a new executor just to wait on an empty backlog, and close() shuts down an inherited copy whose internal locks may have been held at the moment of the fork.

With own_sender(), a record counts only when its pid matches. If the parent's pid is 100 and the child's is 101, the child's _sender is (100, executor). flush() then returns at once, and close() skips the shutdown but still clears the record and closes the child's pipes. In the parent both behave as they do now, including cancel_futures=True without waiting. After its own first put, the child has a record with 101, and flush() waits on that executor.

Sending whole tasks through SimpleQueue.put in the executor would take _wlock without a new function, but it would pickle in the background. An object that cannot be pickled must fail in the caller, so dumps stays in put() and only the finished bytes are handed over.

Tests should put one item and start two timed readers behind a barrier, then check that exactly one gets the item and the other raises Empty within a reasonable margin. A second test should release several first puts together and check that all items arrive intact. A third, where fork is available, should have parent and child each put large payloads on "todo" while a reader checks every one. Finally, holding _wlock from the test, putting a task and calling close() should let the sender thread finish shortly afterwards.

@@ -4,7 +4,14 @@
 // dropped later; the pickled write tasks then go down the pipe from one
 // sender thread of the putting process, in order, so that the kernel does not
 // wait while a large result crosses to the writer process.
+//
+// Several threads, and processes that inherited the queue, may use a channel
+// at once: whoever reads or writes a pipe directly holds the lock that
+// SimpleQueue itself takes for that end.
 #include "tessel_core/_native/module.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,16 +43,32 @@
     self.attr(S("_channels")) = channels;
 }
 
+// The sender that this process made, or None. A forked child still holds the
+// record of its parent's sender, whose thread does not exist in the child.
+nb::object own_sender(nb::handle self) {
+    nb::object current = nb::getattr(self, "_sender", nb::none());
+    if (current.is_none() || !pyclass::equal(current[nb::int_(0)], G("os").attr("getpid")()))
+        return nb::none();
+    return current[nb::int_(1)];
+}
+
 // The sender of this process (made on first use; a forked or spawned child
 // gets none from its parent).
 nb::object sender(nb::handle self) {
-    nb::object pid = G("os").attr("getpid")();
-    nb::object current = nb::getattr(self, "_sender", nb::none());
-    if (!current.is_none() && pyclass::equal(current[nb::int_(0)], pid))
-        return current[nb::int_(1)];
-    nb::object executor = G("ThreadPoolExecutor")("max_workers"_a = 1,
-                                                  "thread_name_prefix"_a = "TesselDiskcacheSend");
-    self.attr(S("_sender")) = nb::make_tuple(pid, executor);
+    nb::object executor = own_sender(self);
+    if (!executor.is_none())
+        return executor;
+    executor = G("ThreadPoolExecutor")("max_workers"_a = 1,
+                                       "thread_name_prefix"_a = "TesselDiskcacheSend");
+    nb::object record = nb::make_tuple(G("os").attr("getpid")(), executor);
+    // Another thread may have made one meanwhile; two senders would mix their
+    // messages in the pipe. Thread contract: GIL held, and no Python code runs
+    // between this second look and the assignment. An executor that was given
+    // nothing to do has no thread yet and is simply dropped.
+    nb::object other = own_sender(self);
+    if (!other.is_none())
+        return other;
+    self.attr(S("_sender")) = record;
     return executor;
 }
 
@@ -70,6 +93,25 @@
         nb::name("_transfer_done"));
 }
 
+// How often a transfer waiting for its turn looks whether the queue was closed.
+constexpr double kTurnPollSeconds = 0.2;
+
+// Runs in the sender thread: one pickled message, whole, into the pipe. The
+// write lock keeps the senders of other processes out meanwhile (it is None
+// on Windows, where a pipe takes a message in one piece).
+void transfer(nb::handle ch, nb::handle data) {
+    nb::object writer = ch.attr("_writer");
+    nb::object lock = ch.attr("_wlock");
+    if (!lock.is_none()) {
+        // Closing the pipe does not wake a thread that waits for the lock.
+        while (!pyclass::truthy(lock.attr("acquire")(true, kTurnPollSeconds)))
+            if (pyclass::truthy(writer.attr("closed")))
+                pyclass::raise(PyExc_OSError, "handle is closed");
+    }
+    pyclass::Finally release{lock, "release"};
+    writer.attr("send_bytes")(data);
+}
+
 // Write tasks (the large payloads) are transferred by the sender; cancels and
 // done records are small and sent at once, so that nothing is left waiting in
 // a thread when the worker process ends.
@@ -80,27 +122,29 @@
         return;
     }
     nb::object data = G("ForkingPickler").attr("dumps")(item);
-    nb::object future = sender(self).attr("submit")(ch.attr("_writer").attr("send_bytes"), data);
+    nb::object send = nb::cpp_function(&transfer, nb::name("_transfer"));
+    nb::object future = sender(self).attr("submit")(send, ch, data);
     future.attr("add_done_callback")(transfer_watch(self, item));
 }
 
-// Wait until everything put so far has been handed to the pipe.
+// Wait until everything this process put so far has been handed to the pipe.
 void flush(nb::handle self, nb::handle timeout) {
-    nb::object current = nb::getattr(self, "_sender", nb::none());
-    if (current.is_none())
-        return;
-    nb::object done = sender(self).attr("submit")(pyclass::builtin(PyBool_Type));
+    nb::object executor = own_sender(self);
+    if (executor.is_none())
+        return;
+    nb::object done = executor.attr("submit")(pyclass::builtin(PyBool_Type));
     done.attr("result")("timeout"_a = timeout);
 }
 
 void close_queue(nb::handle self) {
-    nb::object current = nb::getattr(self, "_sender", nb::none());
-    if (!current.is_none()) {
+    nb::object executor = own_sender(self);
+    if (!executor.is_none()) {
         // Nothing waits for transfers that can no longer complete; closing
-        // the pipes below ends one that is blocked.
-        current[nb::int_(1)].attr("shutdown")("wait"_a = false, "cancel_futures"_a = true);
-        self.attr(S("_sender")) = nb::none();
-    }
+        // the pipes below ends one that is blocked or waits for its turn.
+        executor.attr("shutdown")("wait"_a = false, "cancel_futures"_a = true);
+    }
+    // In a forked child this only forgets the parent's sender.
+    self.attr(S("_sender")) = nb::none();
     nb::object channels = self.attr(S("_channels"));
     if (channels.is_none())
         return;
@@ -109,14 +153,48 @@
     self.attr(S("_channels")) = nb::none();
 }
 
-// The next item; with a timeout, raises queue.Empty when none came in time.
+// One timeout shared by several waits.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : start_(Clock::now()), seconds_(seconds) {}
+    // The seconds left, never negative.
+    double left() const {
+        std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return std::max(0.0, seconds_ - elapsed.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double seconds_;
+};
+
+[[noreturn]] void raise_empty() {
+    PyErr_SetNone(G("Empty").ptr());
+    throw pyclass::error();
+}
+
+// The next item; with a timeout, raises queue.Empty when none came in time or
+// another reader held the channel for that long.
 nb::object get(nb::handle self, nb::handle queue_type, nb::handle timeout) {
     nb::object ch = channel(self, queue_type);
-    if (!timeout.is_none() && !pyclass::truthy(ch.attr("_reader").attr("poll")(timeout))) {
-        PyErr_SetNone(G("Empty").ptr());
-        throw pyclass::error();
-    }
-    return ch.attr("get")();
+    if (timeout.is_none())
+        return ch.attr("get")();
+    Deadline deadline(pyclass::as_double(timeout));
+    nb::object data;
+    {
+        // Polling and receiving under one lock: no other reader can take the
+        // item in between and leave this one waiting without a limit.
+        nb::object lock = ch.attr("_rlock");
+        if (!pyclass::truthy(lock.attr("acquire")(true, deadline.left())))
+            raise_empty();
+        pyclass::Finally release{lock, "release"};
+        nb::object reader = ch.attr("_reader");
+        if (!pyclass::truthy(reader.attr("poll")(deadline.left())))
+            raise_empty();
+        data = reader.attr("recv_bytes")();
+    }
+    return G("ForkingPickler").attr("loads")(data);
 }
 
 } // namespace
